MeshFromBodyWarmHeap is meant to show the cost of reading a mesh without the page faults of fresh working memory. Today it asks glibc for an mmap threshold of 1 GB, which is above the documented maximum, and ignores whether the request is accepted. Where it is refused, large blocks still go back to the system and the printed time is misleading. The first read on a heap that has not grown yet is also timed as if it were warm. The warm runs should really reuse freed memory, start from a heap that has already served one read, and report an error when the heap settings are refused. Benchmark names and sizes stay as they are.

MeshFromBodyWarmHeap makes two mallopt calls inside a static initializer, which then returns true whatever they answered. The result is cast to void, and MeshFromBody runs as usual. The benchmark therefore assumes that freed memory is kept, but nothing in it checks that assumption. If either setting is refused, the run still prints a time under the warm name.

The first setting is the one at risk. It asks for an M_MMAP_THRESHOLD of 1 << 30, which is 1,073,741,824 bytes. The documented upper limit on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes. A glibc that enforces the limit returns 0 and leaves the threshold where it was. The M_TRIM_THRESHOLD call is accepted, but it only concerns the top of the heap. A block obtained through mmap still goes back to the system as soon as it is freed.

The largest size shows the effect best. The host hands out nine floats per triangle, which is 36 bytes, so the corners of 1,000,000 triangles take 36,000,000 bytes. The reading probably holds at least one array of about that size. With the 1 GB request refused, such a block is above any threshold glibc can have, so it is mapped and faulted in afresh on every call. With 100,000 triangles the same data takes 3,600,000 bytes, which may well come from the heap. The warm family could then pay for page faults at one size and not at another, and that would bend the complexity fit it exists to give.

Lowering the request to the permitted maximum would make the call succeed, but it would not solve the problem, because a block of 36,000,000 bytes is still above 33,554,432. I set M_MMAP_MAX to 0 instead, which tells malloc to serve no request through mmap, whatever its size. The trim threshold keeps its value of 1 << 30, far above the 36,000,000 bytes of corners at the largest size. Both return values are now checked, and a refusal becomes a SkipWithError with a return, so no time appears that does not mean what the name says.

The second weakness is the start of the loop. Telling the heap to keep memory does not give it any pages to keep. When a warm run has to grow the heap, its first read faults those pages in, and that read is timed. This matters most when a run has few iterations, as the largest size may have. So the warm variant reads the body once before the loop, into the same mesh. The first iteration then begins by destroying a filled mesh, exactly as the later iterations do.

To do this without duplicating the measurement, I move the body of MeshFromBody into ReadMesh with a warm argument. MeshFromBody passes false and so makes no extra read and touches no heap setting. The extra read comes before the loop and before total is declared, so it enters neither the time nor the allocation totals. If it fails, the run is skipped with a message of its own and never enters the loop. Both registered function names stay, so filters and saved results that go by name still match.

The settings apply to the whole process, and nothing here undoes them. The static in KeepFreedMemory applies them once, on the first warm run, and later runs reuse the stored answer. That makes the order of registration significant: a MeshFromBody family placed after a warm one would run on the altered heap. The present order is already right, and I state the reason next to the registrations. Warm times may shift in either direction, because a growing block can no longer be remapped and may be copied instead.

I would not pin any time down in a test. What can be checked is that the warm families finish without an error where both mallopt calls return 1, and that their allocs and vertices counters agree with those of MeshFromBody for the same arguments. The page-fault count of the process during the warm loop at 1,000,000 triangles is the direct evidence. It should stay nearly flat from one iteration to the next, and that still has to be measured on the glibc versions in use.

@@ -5,7 +5,9 @@
 // grows linearly. MeshFromBodyWarmHeap (run last) is the same with the C heap told
 // to keep freed memory: glibc hands large freed blocks back to the system, so each
 // call of MeshFromBody pays for faulting in its working memory afresh, which is the
-// operating system's cost rather than the reading's.
+// operating system's cost rather than the reading's. Each of its runs reads the body
+// once untimed before the loop, and gives an error instead of a time when the heap
+// refuses the settings.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,9 +21,16 @@
 
 namespace {
 
-void MeshFromBody(benchmark::State& state) {
+// Times GetMeshFromBody on one body. With `warm` the body is read once before the
+// timed loop too, so that the heap already holds the pages the timed reads use; that
+// read enters neither the time nor the counts.
+void ReadMesh(benchmark::State& state, bool warm) {
   memoryhost::Body body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ON_Mesh mesh;
+  if (warm && GetMeshFromBody(body.Interface(), mesh) != 1) {
+    state.SkipWithError("GetMeshFromBody failed before the timed loop");
+    return;
+  }
   alloccount::Counts total;
   for (auto _ : state) {
     mesh.Destroy();  // a fresh mesh each time, as a caller's first read would have
@@ -45,14 +54,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * body.Triangles());
 }
 
+void MeshFromBody(benchmark::State& state) { ReadMesh(state, false); }
+
+// Has glibc serve blocks of every size from the heap and keep freed memory there, for
+// the rest of the process; false when it refuses a setting. mmap is ruled out by
+// M_MMAP_MAX, not by a high M_MMAP_THRESHOLD: that one is limited to 32 MB on 64-bit
+// systems, less than the corners of 1M triangles take.
+bool KeepFreedMemory() {
+  static const bool kept = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return kept;
+}
+
 void MeshFromBodyWarmHeap(benchmark::State& state) {
-  static const bool keep = [] {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    return true;
-  }();
-  (void)keep;
-  MeshFromBody(state);
+  if (!KeepFreedMemory()) {
+    state.SkipWithError("mallopt refused to keep freed memory");
+    return;
+  }
+  ReadMesh(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -61,7 +79,8 @@
 
 }  // namespace
 
-// One family per face size, so that each gets a complexity fit of its own.
+// One family per face size, so that each gets a complexity fit of its own. The warm
+// families stay last: their heap settings hold for whatever runs after them.
 BENCHMARK(MeshFromBody)->Apply(Sizes)->ArgsProduct({{10000, 100000, 1000000}, {2}});
 BENCHMARK(MeshFromBody)->Apply(Sizes)->ArgsProduct({{10000, 100000, 1000000}, {1000}});
 BENCHMARK(MeshFromBodyWarmHeap)->Apply(Sizes)->ArgsProduct({{10000, 100000, 1000000}, {2}});
